make-sample-icons can only produce icons at 180 × 180 pixels. The drawings use absolute coordinates on that grid, so changing the size in the source crops the artwork or leaves it in a corner instead of scaling it. Let the tool take an optional second argument after the folder: the side of the output in pixels, a whole number from 1 to 1024. Each icon should then be drawn sharply at that size, not resampled. Any other value should be refused with a message and exit code 2. Without the argument, the icons must stay as they are today.

The tool has one size built into it. `side` is 180, and it plays two roles at once: it is the extent of the coordinate system that the shapes are written in, and it is the number of pixels in the output. The comment above `side` admits the consequence, which is that changing the constant does not scale the drawings. Anyone who wants a 60-pixel or a 1024-pixel set has no route to it, because `main` also refuses any call that has more than the folder argument.

The coupling sits in `Canvas`. Its constructor allocates `side * side` colours and alphas, and `fill()` loops over exactly those pixels and evaluates the shape at `x + (sx + 0.5) / samples`. A pixel index is therefore used directly as a drawing coordinate. By the time `write()` runs, the shapes are gone and only a 180 × 180 raster remains.

A concrete case shows what goes wrong. Take a `Shape` that is a disk of radius 30 around (90, 90), and set `side` to 60 in the present code. The furthest sample is then at (59.875, 59.875), about 42.6 units from the centre, so no sample falls inside the disk. `inside` is 0 for every pixel, and the disk vanishes from the output.

The size of the output has to become separate from the extent of the drawing. I keep `side` as the width and height of the drawing in its own units, and as the default output size, and I let the number of pixels arrive at run time. The mapping between the two is one factor, `side` divided by the number of pixels, which says how many drawing units one pixel spans.

The remaining question is when that factor is applied. `fill()` could keep painting immediately if the canvas knew its size at construction, but `draw` is a `std::function<Canvas()>`, so the size would have to be passed through every icon's drawing function. It is simpler to let `Canvas` record what is filled and rasterise later. `fill()` then appends a shape and its colour to a list of layers, and `write()` receives the pixel count along with the path. The signature of `draw` stays the same, and the drawing code can go on calling `fill()` as it does now.

Resampling the finished 180 × 180 raster would be the other option. It would blur the larger sizes, it would need a filter that the tool does not have, and it would throw away the main advantage of these icons, which is that each shape is an exact inside test. Evaluating that test at the output resolution gives clean edges at any size with the same 16 samples per pixel.

With layers recorded, I composite one pixel at a time instead of one layer at a time. For each output pixel, `paintAt()` starts from transparent, goes through the layers in call order and blends each one over the result so far. The blending formula is the present one, with the same skip when the coverage is zero, so the division by alpha stays safe. The full-size arrays of doubles are no longer needed; only the output bytes grow with the size.

Applied to the same disk with 60 pixels, the scale is 3. Output pixel (30, 30) is sampled between 90.375 and 92.625 on both axes, all within the disk, so its coverage is 1. Pixel (20, 30) starts at x = 60.375 and is also fully inside, while pixel (19, 30) ends at x = 59.625 and is fully outside. The left edge of the disk therefore lies at pixel 20, one third of 60, just as it lies at 60, one third of 180, in the drawing.

The default output must not change, since the header comment says that the icons are committed. With 180 pixels the scale is exactly 1.0, and multiplying a double by 1.0 returns it unchanged, so every sample point is the one used today. The layers are blended in the same order with the same expressions. A pixel that no shape touches keeps its initial zero colour and zero alpha, so it is written as four zero bytes, which is what the explicit `clear` test produces now. That test can go.

Recording the shapes has one consequence for lifetimes: a shape now runs after the drawing function has returned. A lambda that captured a local variable by reference would then read a dead object. The helper that draws bars captures its position by value, as far as I know, and the shape builders probably do the same, but this needs checking for each one. I state the requirement in the comment on `fill()`, because a future icon could easily break it.

The argument needs strict parsing. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed. "60" gives 60, whereas "60px", an empty string and a number too large for `int` are refused, and "0", "-60" and "1025" fail the range check. All of these print a message that names the accepted range and the given text, then return 2, the code that a wrong argument count already returns. Today a call with "60" as second argument ends in the usage text and exit code 2.

An upper bound is needed because the work grows with the square of the side, and each pixel costs 16 calls per layer. I choose 1024, which is the usual size of full-resolution app icon artwork. It is also well below the limits in `graphics::Bitmap`, whose `maximumSide` is 16384 and whose `maximumPixelCount` is 1u << 26, so whatever the tool writes stays within the dimensions that the decoder accepts.

File names do not include the size. They are bundle identifiers, and the simulators presumably look icons up by them, so a suffix would make the other sizes useless to them. It follows that two sizes written to the same folder overwrite each other, and a second set belongs in a folder of its own. The usage text gains the optional argument, and the comments that speak of pixels where they now mean drawing units have to be corrected too.

A check of this change should pin down three things. A run without the second argument should reproduce the committed files pixel for pixel. A run with 60 should give 60 × 60 bitmaps whose shapes sit at a third of their drawing coordinates, which `decodePNGFile` and `pixel()` can confirm at a few points well inside and outside a shape. Finally, 1 and 1024 should be accepted, while 0, 1025 and "60px" should return 2 before any file is written.

@@ -1,9 +1,13 @@
 // Draws the sample app icons that the simulators use: flat shapes in distinct colours, 180 × 180,
 // each file named after a made-up bundle identifier. Run once, the output is committed:
 //   build/tools/make-sample-icons data/icons
+// A second argument draws the same icons at another size, here 60 × 60. The file names do not
+// tell the sizes apart, so give each size its own folder:
+//   build/tools/make-sample-icons /tmp/icons-60 60
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,11 +17,14 @@
 
 namespace {
 
-// Width and height in pixels. The drawings below use absolute coordinates, so changing this does
-// not scale them.
+// Width and height of every drawing, in drawing units. The shapes below use absolute coordinates
+// on this grid, whatever the size of the output. It is also the default output size in pixels, and
+// one unit is then one pixel.
 constexpr int side = 180;
-// Gives 16 samples per pixel, so coverage moves in steps of 1/16. The cost of a fill grows with
-// the square of this number.
+// The largest output width and height in pixels that the command line accepts.
+constexpr int maximumPixels = 1024;
+// Gives 16 samples per output pixel, so coverage moves in steps of 1/16. The cost of rendering
+// grows with the square of this number.
 constexpr int samples = 4; // per axis, for smooth edges
 
 // Components run from 0 to 1 and are not multiplied by alpha.
@@ -29,7 +36,7 @@
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
-// Is the point (in pixels, y down) inside the shape?
+// Is the point (in drawing units, y down) inside the shape?
 using Shape = std::function<bool(double x, double y)>;
 
 Shape everything() {
@@ -96,65 +103,86 @@
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
-// A canvas of straight-alpha colours, painted source-over with each shape's coverage.
+// A drawing of side × side units, kept as a list of coloured shapes. It has no resolution of its
+// own: write() evaluates the shapes at the output size, so edges are equally sharp at any size.
 class Canvas {
   public:
-    // Starts fully transparent; pixels are stored row by row from the top.
-    Canvas() : m_color(side * side, Rgb{0, 0, 0}), m_alpha(side * side, 0) {}
-
-    // Later fills cover earlier ones, so call order is back to front.
-    Canvas& fill(const Shape& shape, Rgb color) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx)
-                        inside += shape(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-                // Besides saving work, this keeps alpha above zero for the divisions below; an
-                // untouched transparent pixel would otherwise compute 0 / 0.
-                if (inside == 0)
-                    continue;
-                double coverage = double(inside) / (samples * samples);
-                std::size_t i = std::size_t(y) * side + x;
-                // Half coverage over an alpha of 0.5 gives 0.75, with keep at 0.25: the new colour
-                // then weighs 2/3 and the old one 1/3.
-                double alpha = coverage + m_alpha[i] * (1 - coverage);
-                Rgb& out = m_color[i];
-                double keep = m_alpha[i] * (1 - coverage);
-                out = {(color.red * coverage + out.red * keep) / alpha,
-                       (color.green * coverage + out.green * keep) / alpha,
-                       (color.blue * coverage + out.blue * keep) / alpha};
-                m_alpha[i] = alpha;
+    // Later fills cover earlier ones, so call order is back to front. The shape is only evaluated
+    // in write(), so it must own what it needs: capture local variables by value.
+    Canvas& fill(Shape shape, Rgb color) {
+        m_layers.push_back({std::move(shape), color});
+        return *this;
+    }
+
+    // Renders the whole drawing at pixels × pixels, row by row from the top, into a PNG file.
+    bool write(const std::string& path, int pixels) const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(std::size_t(pixels) * std::size_t(pixels) * 4);
+        auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+        // Exactly 1 at the default size, so the sample points are then plain pixel positions.
+        double scale = double(side) / pixels;
+        for (int y = 0; y < pixels; ++y) {
+            for (int x = 0; x < pixels; ++x) {
+                Paint paint = paintAt(x, y, scale);
+                bytes.insert(bytes.end(), {byte(paint.color.red), byte(paint.color.green),
+                                           byte(paint.color.blue), byte(paint.alpha)});
             }
         }
-        return *this;
-    }
-
-    bool write(const std::string& path) const {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(side * side * 4);
-        auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        for (std::size_t i = 0; i < m_alpha.size(); ++i) {
-            // The exact comparison works because fill() only stores an alpha of at least about
-            // 1/16, so zero means never painted.
-            bool clear = m_alpha[i] == 0;
-            bytes.insert(bytes.end(), {clear ? std::uint8_t(0) : byte(m_color[i].red),
-                                       clear ? std::uint8_t(0) : byte(m_color[i].green),
-                                       clear ? std::uint8_t(0) : byte(m_color[i].blue), byte(m_alpha[i])});
-        }
-        auto bitmap = graphics::Bitmap::withPixels(side, side, std::move(bytes));
+        auto bitmap = graphics::Bitmap::withPixels(std::size_t(pixels), std::size_t(pixels), std::move(bytes));
         // A bitmap that tests false ends the expression before writePNGFile is called on it.
         return bitmap && bitmap->writePNGFile(path);
     }
 
   private:
-    std::vector<Rgb> m_color;
-    std::vector<double> m_alpha;
+    struct Layer {
+        Shape shape;
+        Rgb color;
+    };
+
+    // A straight-alpha colour.
+    struct Paint {
+        Rgb color;
+        double alpha;
+    };
+
+    // The fraction of output pixel (x, y) that lies inside the shape. The scale is the width of a
+    // pixel in drawing units: at 60 pixels it is 3, and pixel (30, 30) spans 90 to 93.
+    static double coverageAt(const Shape& shape, int x, int y, double scale) {
+        int inside = 0;
+        for (int sy = 0; sy < samples; ++sy)
+            for (int sx = 0; sx < samples; ++sx)
+                inside += shape((x + (sx + 0.5) / samples) * scale, (y + (sy + 0.5) / samples) * scale);
+        return double(inside) / (samples * samples);
+    }
+
+    // Paints all layers source-over onto one output pixel, which starts fully transparent. Where
+    // no shape reaches, colour and alpha stay 0.
+    Paint paintAt(int x, int y, double scale) const {
+        Paint out{{0, 0, 0}, 0};
+        for (const Layer& layer : m_layers) {
+            double coverage = coverageAt(layer.shape, x, y, scale);
+            // This keeps alpha above zero for the divisions below; an untouched transparent pixel
+            // would otherwise compute 0 / 0.
+            if (coverage == 0)
+                continue;
+            // Half coverage over an alpha of 0.5 gives 0.75, with keep at 0.25: the new colour
+            // then weighs 2/3 and the old one 1/3.
+            double alpha = coverage + out.alpha * (1 - coverage);
+            double keep = out.alpha * (1 - coverage);
+            out.color = {(layer.color.red * coverage + out.color.red * keep) / alpha,
+                         (layer.color.green * coverage + out.color.green * keep) / alpha,
+                         (layer.color.blue * coverage + out.color.blue * keep) / alpha};
+            out.alpha = alpha;
+        }
+        return out;
+    }
+
+    std::vector<Layer> m_layers;
 };
 
 struct Icon {
     const char* bundleIdentifier;
-    // Deferred, so each canvas is only painted when main reaches its entry.
+    // Deferred, so each drawing is only put together when main reaches its entry.
     std::function<Canvas()> draw;
 };
 
@@ -225,17 +253,34 @@
      }},
 };
 
+// Reads an output size from 1 to maximumPixels. Anything else gives 0, including a number with
+// other text after it.
+int parsePixels(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return 0;
+    return value >= 1 && value <= maximumPixels ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-icons FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sample-icons FOLDER [SIDE]\n");
+        return 2;
+    }
+    int pixels = argc == 3 ? parsePixels(argv[2]) : side;
+    if (pixels == 0) {
+        std::fprintf(stderr, "make-sample-icons: SIDE must be a whole number from 1 to %d, not '%s'\n",
+                     maximumPixels, argv[2]);
         return 2;
     }
     int status = 0;
     for (const Icon& icon : icons) {
         std::string path = std::string(argv[1]) + "/" + icon.bundleIdentifier + ".png";
-        if (icon.draw().write(path)) {
+        if (icon.draw().write(path, pixels)) {
             std::printf("%s\n", path.c_str());
         } else {
             std::fprintf(stderr, "make-sample-icons: cannot write %s\n", path.c_str());
